The GenICam benchmark program compares our engine with Aravis on loading the description and on cached integer reads. It says nothing about reads that bypass the cache, where an engine has to go back to the device registers and decode the value again. A slowdown on that path would stay unnoticed here. Please measure it for both engines on the same integer features and the same number of reads, and print its ours/Aravis ratio after the existing ones. For our engine, also report how many port reads an iteration causes, so that the figure can be trusted.

The program's own description names two measurements: loading the description and 10 000 cached integer reads. The registrations agree with it, since they consist of one `_Ours` and one `_Aravis` benchmark for `LoadDescription` and for `CachedIntegerReads`. The list in `main` holds the same two names, so at most two ratio lines can be printed. No name in any of these places covers a read that skips the cache.

That gap matters because a cached read and an uncached read exercise different code. A cached read mostly measures how quickly an engine finds out that its stored value is still valid. An uncached read has to fetch the bytes from the port, apply byte order and masks, and evaluate whatever references or formulas lie between the feature and its register. If that work becomes slower, the cached ratio hardly moves, because the work probably happens only once per feature there.

The two engines already offer what I need. `IInteger::GetValue` takes `verify` and `ignoreCache`, both false by default, so `GetValue(false, true)` changes only the cache behaviour. On the other side, `arv_gc_set_register_cache_policy` accepts a policy that disables the register cache. I set it explicitly although Aravis probably starts with the cache off, because the benchmark should state its condition and not inherit a library default.

I considered invalidating the whole map before each round with `_InvalidateNodes`. That would mix the cost of invalidation into our time, while Aravis would have no matching step. It would also fail to make every read uncached, because two features that share a register could still profit from each other within one round. Asking each read to ignore the cache is closer to what the disabled policy does.

I also considered one shared helper with a flag for cached and uncached reads. It would save some setup lines, but it would put an extra argument into the timed loop of the cached benchmark, whose figures should stay comparable with earlier ones. I therefore write the new pair out as two functions of its own and leave the cached loops alone. The repeated setup is short, and it keeps each benchmark readable from top to bottom.

An uncached figure is only worth printing if the reads really leave the cache. One doubt is how far `ignoreCache` reaches: a feature may refer to another node, and whether the request is passed down to the register behind it still has to be checked in the engine. So I let `MemoryPort` count its calls to `Read`, and I report the count per iteration as `port_reads`. I take the count just before the loop and subtract it, so that reads made during setup do not blur the result.

The increment in `Read` sits next to a `memcpy` behind a virtual call, so its cost should be negligible. It does weigh on our side only, which means that any distortion is against us and not in our favour. The cached benchmark should hardly notice it, because its port is probably reached only when values are first filled in. `Write` stays uncounted, since the new benchmark only reads.

Some numbers show how to read the counter. If the loop runs 100 iterations and the port is called 1 000 000 times in them, `kAvgIterations` divides the difference by 100 and `port_reads` is 10 000, one call for each of the `kReads` reads. A value of 0 would say that `ignoreCache` had no effect and that the ratio must not be believed. A value somewhat below 10 000 is possible when some features are constants without a register, and a value above it is possible when one feature needs several registers. For that reason I report the number and do not turn a particular value into a failure.

The ratio output follows from the naming rule that already exists. `main` appends `_Ours` and `_Aravis` to each name and asks the reporter for the times, so one more name in the list is enough. Suppose our new benchmark takes 900 us per iteration and the Aravis one takes 1200 us. With the present list their ratio could not be printed, whereas with the longer list the program prints `UncachedIntegerReads: ours/Aravis time ratio 0.75 (below 1 means faster than Aravis)`. I put the name last, so that the two existing ratio lines keep their order.

Filters need a moment's thought, since the new name resembles an old one. The name `UncachedIntegerReads` contains `cachedIntegerReads` with a small c, so a case-sensitive filter on `CachedIntegerReads` still selects the old pair alone. When a filter leaves a benchmark out, the reporter returns 0 for its time, and the existing test for positive times skips that pair. An unfiltered run does take longer than before, because two more benchmarks are measured.

Both new functions have to walk the features in the same way for the ratio to mean anything. Each of them looks the names up once before its loop and then takes `features[i % features.size()]`. With four features, `i` equal to 4 returns to the first one on both sides. The Aravis node pointers are borrowed from `gc`, so I release `gc` only after the loop. Our side reads from a copy of the camera memory and Aravis reads through its fake device, which should also be served from process memory, so neither time should contain a transport.

There is no separate test to extend, so the check is a run of the program itself. It should print three ratio lines when nothing is filtered, `port_reads` should be above zero, and filtering on the uncached name should print its ratio alone. The description at the top has to mention the third measurement as well, because otherwise it would describe less than the program does.

@@ -1,5 +1,6 @@
 // Benchmarks of the GenICam stand-in beside Aravis's GenICam engine, on Aravis's fake-camera
-// description: loading the description, and 10 000 cached integer reads. Prints ours/Aravis ratios.
+// description: loading the description, 10 000 cached integer reads, and as many integer reads that
+// bypass the cache. Prints ours/Aravis ratios.
 #include "vh_bench_reporter.h"
 #include "vh_bench_run.h"
 
@@ -74,15 +75,20 @@
     GenApi::EAccessMode GetAccessMode() const override { return GenApi::RW; }
     void Read(void* buffer, int64_t address, int64_t length) override
     {
+        ++reads_;
         std::memcpy(buffer, bytes_.data() + address, static_cast<size_t>(length));
     }
     void Write(const void* buffer, int64_t address, int64_t length) override
     {
         std::memcpy(bytes_.data() + address, buffer, static_cast<size_t>(length));
     }
+
+    // The calls of Read so far, which tell whether the engine went to the port or to its cache.
+    uint64_t reads() const { return reads_; }
 
 private:
     std::vector<uint8_t> bytes_;
+    uint64_t reads_ = 0;
 };
 
 constexpr int kReads = 10000;
@@ -156,12 +162,64 @@
     g_object_unref(gc);
 }
 
+// The counterpart of the cached reads: the same features in the same order, but no value is taken
+// from the cache, so the time covers fetching the registers and decoding them.
+void UncachedIntegerReads_Ours(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    GenApi::CNodeMapRef map;
+    map._LoadXMLFromString(f.xml.c_str());
+    MemoryPort port(f.image);
+    map._Connect(&port);
+    std::vector<GenApi::CIntegerPtr> features;
+    for (const auto& name : f.integers)
+        features.emplace_back(map._GetNode(name.c_str()));
+    // Reads made during the setup do not belong to the loop.
+    const uint64_t before = port.reads();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        // verify stays off, its default; ignoreCache is on.
+        for (int i = 0; i < kReads; ++i)
+            sum += features[i % features.size()]->GetValue(false, true);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["reads/s"] =
+        benchmark::Counter(double(kReads), benchmark::Counter::kIsIterationInvariantRate);
+    // Port reads per iteration: 0 would mean that the values came from the cache after all. It need
+    // not equal kReads, since a feature may depend on no register or on several.
+    state.counters["port_reads"] =
+        benchmark::Counter(double(port.reads() - before), benchmark::Counter::kAvgIterations);
+}
+
+void UncachedIntegerReads_Aravis(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    ArvGc* gc = arv_gc_new(f.device, f.xml.data(), f.xml.size());
+    // Said explicitly, so that the benchmark does not depend on the library's default.
+    arv_gc_set_register_cache_policy(gc, ARV_REGISTER_CACHE_POLICY_DISABLE);
+    // Borrowed from gc, as in the cached benchmark.
+    std::vector<ArvGcInteger*> features;
+    for (const auto& name : f.integers)
+        features.push_back(ARV_GC_INTEGER(arv_gc_get_node(gc, name.c_str())));
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int i = 0; i < kReads; ++i)
+            sum += arv_gc_integer_get_value(features[i % features.size()], nullptr);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["reads/s"] =
+        benchmark::Counter(double(kReads), benchmark::Counter::kIsIterationInvariantRate);
+    g_object_unref(gc);
+}
+
 // The part before the underscore pairs two benchmarks; main adds _Ours and _Aravis to it to find
 // their times.
 BENCHMARK(LoadDescription_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadDescription_Aravis)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CachedIntegerReads_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CachedIntegerReads_Aravis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UncachedIntegerReads_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UncachedIntegerReads_Aravis)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -170,7 +228,7 @@
     benchmark::Initialize(&argc, argv);
     vhbench::TimeReporter reporter;
     const bool measured = vhbench::RunBenchmarks(&reporter);
-    for (const char* name : {"LoadDescription", "CachedIntegerReads"}) {
+    for (const char* name : {"LoadDescription", "CachedIntegerReads", "UncachedIntegerReads"}) {
         const double ours = reporter.time(std::string(name) + "_Ours");
         const double theirs = reporter.time(std::string(name) + "_Aravis");
         // Skips a pair unless both times are positive. For example, 300 us for ours and 400 us for
